When the user confirms the printer properties dialog, the printer device ignores two of the choices. If the user picks another paper tray, the device settings still report the old bin, so the next settings write puts the old tray back into the job. If the user picks another printer from the device's list, the selection, trays and bin stay those of the previous printer, while the job goes to the new one. After a confirmed dialog, the device should report the printer and tray the job will use. Cancelling after switching printers should leave the device as it was.

ShowProperties hands printer_ straight to a QPrintDialog and returns whether exec gave Accepted. Nothing else happens after the dialog closes. That is enough for settings the device reads from the QPrinter itself, but the device also keeps state of its own next to printer_: index_, trays_ and source_. Select fills these three, and the dialog knows nothing about them.

The bin is the clearest case. source_ is the bin of the device settings, and WriteSettings is written so that it reads back unchanged. The tray the job takes is something else: it is a name and value pair in the CUPS options of the print engine, under kCupsJobOptions. WriteSettings keeps the two in step by setting source_ and then calling SetJobOption. The dialog can change only the second one, so after it they may disagree.

Take a queue whose option is InputSlot, with a tray Upper of id 1 and a tray Lower of id 2, and a bin of 1 written earlier. The options are (InputSlot, Upper) and source_ is 1. The user chooses Lower and confirms, so the options become (InputSlot, Lower). With the present lines source_ is still 1. The engine calls GetSettings when ShowProperties returns true and passes settings to WriteSettings at other times, so a later write with bin 1 finds Upper again and replaces the user's Lower. The choice is lost without any sign.

The printer is the second case. A print dialog lets the user choose the printer, and Qt applies that to the QPrinter it was given. Suppose infos_ holds Office at 0 and Label at 1, index_ is 0, and the user switches to Label. The job then goes to Label, but index_ is still 0 and trays_ still holds the trays of Office. The next WriteSettings looks its bin up among the trays of Office and writes a keyword that Label may not know, perhaps even under an option name that Label does not use.

The remedy belongs in ShowProperties, because it is the one place that lets something other than the device change printer_. I read the state back from the QPrinter after a confirmed dialog and bring index_, trays_ and source_ in line with it. Calling Select with the new index would be shorter, but Select builds a fresh QPrinter, and that would throw away the paper, copies and options the user has just confirmed.

So I split Select. The part that sets index_, reads the trays and returns the bin to kDefaultBin becomes UseQueue, and Select builds its QPrinter and then calls it. After the dialog I call UseQueue alone and leave printer_ in place. A printer name also has to be turned into an index now, which the constructor already does in a loop for the default printer. I move that into IndexOf, which gives -1 without a match, and the constructor takes the larger of that and 0, so the first printer is still selected when the default is not found.

For the tray I need to read an option as well as set one. SetJobOption already walks the list name by name, so a small JobOption does the same walk and returns the value, or an empty string. JobBin then compares this value with the Keyword of each tray and returns its id, or kDefaultBin when no tray matches. In the first example it reads Lower and source_ becomes 2, so a later write of that bin puts Lower in again.

On the same queue I must not simply overwrite source_ every time. WriteSettings deliberately keeps a bin the queue does not have, such as one from a template made for another printer, while the job carries no tray option. If source_ is 300 and no tray has that id, the option is absent before the dialog. When it is also absent afterwards, the user has not chosen a tray, and 300 has to stay. I therefore note the tray keyword before the dialog and update source_ only if the keyword differs afterwards.

If the option was there before and is gone afterwards, the comparison sees a change and the bin becomes kDefaultBin. I think that is right even if Qt itself drops the option when the user confirms, because the job will then take the default tray, and the settings should say what the job does.

When the queue changes, the old comparison means nothing, so the bin always comes from the options. An option left over from the old queue needs care, though. If the old queue used InputSlot and the new one uses media-source, the InputSlot pair has no place in the new job and I remove it. If both use the same option but the keyword is no tray of the new queue, JobBin gives kDefaultBin and the pair is removed as well. That removal is what WriteSettings already does for the default bin, so I move its tray handling into WriteTray and use it in both places.

A confirmed name that matches nothing in infos_ is possible, probably when the user prints to a file or a queue was added after the list was read. There is no index to move to then, so the selection and the bin stay as they are today. I prefer that to adding entries to infos_, because the engine may hold on to the list of names it has already read, and that would have to be checked first.

Cancelling needs attention too. As far as I know, Qt's dialog on this platform sets the printer name as soon as the user picks it in the list, not only on confirmation. ShowProperties would then return false while printer_ already points at another queue. I save the name, page layout, copy count and job options before the dialog, and if it is cancelled with a different name, I put them back in that order. The name goes first, because changing the queue probably replaces the print engine and with it the options. I use the QPageLayout itself rather than the device settings, since those are whole tenths of a millimetre and would lose precision. index_, trays_ and source_ need no repair here, as nothing has touched them.

Callers will notice that after a true result the selected printer, the trays and the bin can differ from before. That is the purpose, and the engine already calls GetSettings at that point. Whether it also refreshes its own PrinterIndex there still has to be checked, because it copies the device's index into a member of its own. The return value keeps its meaning, and the headless case still returns false before any of this runs.

A test cannot easily drive the dialog, because ShowProperties gives up on the offscreen and minimal platforms. What tests can pin down there is that it returns false and that a bin written before the call still reads back, including one the queue does not have. The dialog itself needs a check on a screen with two queues: confirm another tray, confirm another printer, and cancel after switching printers, comparing the index, the bin and the name after each.

@@ -20,8 +20,9 @@
 namespace {
 
 // Adapts QPrinter to the engine's printer device interface. The device holds one QPrinter for the
-// selected queue, along with that queue's trays and the bin last written. WriteSettings puts
-// paper, orientation, copies and tray into that QPrinter, and BeginDoc then starts a job that
+// selected queue, along with that queue's trays and its current bin. WriteSettings puts paper,
+// orientation, copies and tray into that QPrinter. The properties dialog changes the QPrinter
+// directly, so the device reads queue and tray back from it afterwards. BeginDoc starts a job that
 // paints straight onto it through a QPainter and a TQtCanvas. The job borrows the QPrinter and the
 // device's printing flag, so both must outlive it. Names change between the engine's CP936 and
 // Qt's Unicode at this border.
@@ -37,12 +38,28 @@
 // out of its public headers.
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// All CUPS options of the printer's next job, in the list form above.
+QStringList JobOptions(QPrinter& printer) {
+  QPrintEngine* engine = printer.printEngine();
+  return engine ? engine->property(kCupsJobOptions).toStringList() : QStringList();
+}
+
+void SetJobOptions(QPrinter& printer, const QStringList& options) {
+  if (QPrintEngine* engine = printer.printEngine()) engine->setProperty(kCupsJobOptions, options);
+}
+
+// The value of one CUPS option of the printer's next job; empty when the job does not carry it.
+QString JobOption(QPrinter& printer, const QString& name) {
+  const QStringList options = JobOptions(printer);
+  for (int i = 0; i + 1 < options.size(); i += 2)
+    if (options[i] == name) return options[i + 1];
+  return QString();
+}
+
 // Sets (or, with an empty value, removes) one CUPS option of the printer's
 // next job, keeping the others.
 void SetJobOption(QPrinter& printer, const QString& name, const QString& value) {
-  QPrintEngine* engine = printer.printEngine();
-  if (!engine) return;
-  QStringList options = engine->property(kCupsJobOptions).toStringList();
+  QStringList options = JobOptions(printer);
   // Steps from name to name, so a value that happens to equal the name is not taken for one.
   for (int i = 0; i + 1 < options.size(); i += 2)
     if (options[i] == name) {
@@ -52,7 +69,7 @@
       break;
     }
   if (!value.isEmpty()) options << name << value;
-  engine->setProperty(kCupsJobOptions, options);
+  SetJobOptions(printer, options);
 }
 
 // One job on the device's printer. The canvas draws through painter_, so it is released before the
@@ -108,10 +125,8 @@
   TQtPrinterDevice() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       infos_ = QPrinterInfo::availablePrinters();
-      QString def = QPrinterInfo::defaultPrinterName();
-      // Without a match index_ stays 0, so the first printer is selected.
-      for (int i = 0; i < infos_.size(); ++i)
-        if (infos_[i].printerName() == def) index_ = i;
+      // Without a match the first printer is selected.
+      index_ = std::max(0, IndexOf(QPrinterInfo::defaultPrinterName()));
       if (!infos_.isEmpty()) Select(index_);
     }
   }
@@ -164,12 +179,7 @@
     // not have (a template's bin from another printer) is kept, so it reads
     // back unchanged, and the job takes the queue's default tray.
     source_ = s.DefaultSource;
-    // Bits above the low 16 do not hide the default bin. A null tray becomes an empty value below,
-    // which removes the option an earlier call left in the printer.
-    const TCupsTray* tray = (source_ & 0xFFFF) == kDefaultBin ? nullptr : trays_.Find(source_);
-    if (!trays_.Option.empty())
-      SetJobOption(*printer_, QString::fromStdString(trays_.Option),
-                   tray ? QString::fromStdString(tray->Keyword) : QString());
+    WriteTray();
   }
 
   std::vector<TPrinterPaperInfo> Papers() override {
@@ -218,8 +228,26 @@
     if (!printer_ || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal")
       return false;
+    // The dialog works on printer_ itself and may switch its queue before the user confirms, so
+    // what a cancelled dialog has to put back is kept here.
+    const QString queue = printer_->printerName();
+    const QPageLayout layout = printer_->pageLayout();
+    const int copies = printer_->copyCount();
+    const QStringList options = JobOptions(*printer_);
+    const QString tray = JobTray();
     QPrintDialog dialog(printer_.get());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+      if (printer_->printerName() != queue) {
+        // The queue comes first, since switching it may reset the rest.
+        printer_->setPrinterName(queue);
+        printer_->setPageLayout(layout);
+        printer_->setCopyCount(copies);
+        SetJobOptions(*printer_, options);
+      }
+      return false;
+    }
+    FollowDialog(tray);
+    return true;
   }
 
   std::unique_ptr<TPrintJob> BeginDoc(const AnsiString& title) override {
@@ -232,18 +260,75 @@
   }
 
  private:
+  // The place of a printer name in infos_; -1 when it is not there.
+  int IndexOf(const QString& name) const {
+    for (int i = 0; i < infos_.size(); ++i)
+      if (infos_[i].printerName() == name) return i;
+    return -1;
+  }
+
   // Switches to a printer with fresh settings; index must be within infos_. The new QPrinter
-  // carries no paper, copies or job options over, and the bin returns to the default because ids
-  // belong to the old queue's trays.
+  // carries no paper, copies or job options over.
   void Select(int index) {
-    index_ = index;
     printer_ = std::make_unique<QPrinter>(infos_[index], QPrinter::HighResolution);
     // Puts the origin at the paper's corner, not the printable area's, which is why PageGeometry
     // reports the margins as offsets.
     printer_->setFullPage(true);
+    UseQueue(index);
+  }
+
+  // Makes the queue at index the current one without touching printer_. The bin returns to the
+  // default because ids belong to the old queue's trays.
+  void UseQueue(int index) {
+    index_ = index;
     trays_ = ReadCupsTrays(infos_[index].printerName().toStdString());
     source_ = kDefaultBin;
   }
+
+  // Puts the tray of source_ into the job options.
+  void WriteTray() {
+    // Bits above the low 16 do not hide the default bin. A null tray becomes an empty value below,
+    // which removes the option an earlier call left in the printer.
+    const TCupsTray* tray = (source_ & 0xFFFF) == kDefaultBin ? nullptr : trays_.Find(source_);
+    if (!trays_.Option.empty())
+      SetJobOption(*printer_, QString::fromStdString(trays_.Option),
+                   tray ? QString::fromStdString(tray->Keyword) : QString());
+  }
+
+  // The tray keyword the job options carry now; empty when they select no tray.
+  QString JobTray() {
+    return trays_.Option.empty() ? QString() : JobOption(*printer_, QString::fromStdString(trays_.Option));
+  }
+
+  // The bin of that keyword; the default bin when it names no tray of the queue.
+  int JobBin() {
+    const std::string keyword = JobTray().toStdString();
+    for (const TCupsTray& t : trays_.Trays)
+      if (t.Keyword == keyword) return t.Id;
+    return kDefaultBin;
+  }
+
+  // Brings index_, trays_ and source_ in step with printer_ after a confirmed dialog. `tray` is
+  // what JobTray gave before the dialog.
+  void FollowDialog(const QString& tray) {
+    const int index = IndexOf(printer_->printerName());
+    // A name outside the list, as when printing to a file, gives no queue to switch to.
+    if (index < 0) return;
+    if (index != index_) {
+      const std::string oldOption = trays_.Option;
+      UseQueue(index);
+      // The old queue's option means nothing to a queue that names its trays by another one.
+      if (!oldOption.empty() && oldOption != trays_.Option)
+        SetJobOption(*printer_, QString::fromStdString(oldOption), QString());
+      source_ = JobBin();
+      // Removes a keyword that is no tray of the new queue.
+      WriteTray();
+      return;
+    }
+    // An unchanged tray keeps source_, which may be a bin the queue does not have.
+    if (JobTray() != tray) source_ = JobBin();
+  }
+
   QList<QPrinterInfo> infos_;
   int index_ = 0;
   // Written by the job through its pointer, not by the device.
